Two frequent steps of the main window do more work than they need. Going back to the shelf takes the other pages off one at a time while one of them is still shown, so a page that is about to be deleted can be brought up and laid out first. Closing leftover message boxes searches every object in the window, even when no other window of the program is up, and a full shelf makes that search long. Show the shelf directly, and skip the search when no box can be open. Which pages go and which boxes close must stay the same.

Two methods of the main window do work whose result is thrown away. `on_shelf_slot` runs when the user goes back to the shelf, and `closeMessageBoxes` is part of the `WaitsAndBoxes` role that the window plays for its parts. Both run on the GUI thread, so whatever they waste delays the next thing the user sees.

I start with `on_shelf_slot`. After leaving an open book, it loops while the stack holds more than one page and `m_book.isOnShelf()` is true. Each round takes `widget(1)` off the stack, tells its owner to forget it and schedules its deletion. Only after the loop does it call `setCurrentIndex(0)`.

The order is the problem. When `QStackedWidget` loses its current page, it makes a neighbouring page current by itself, and it prefers the page that moves into the freed index. Making a page current shows it, and showing it means that Qt lays it out. If that page is next in line for removal, all of this is done for a page that is about to be hidden and deleted.

Take a stack with the shelf at index 0, one page at index 1 that is shown, and another page at index 2. Under the present lines, the first round removes index 1, the former index 2 becomes index 1, and Qt makes it current. The second round removes that page as well, and only then does the shelf become current. There are two switches, and `currentChanged` reports 1 and then 0.

With the new lines, `setCurrentIndex(0)` comes first. In the same example the shelf becomes current at once and `currentChanged` reports 0 a single time. Both other pages are then removed while they are hidden, so Qt has no replacement to choose. If the shown page is the last one in the stack, the present code already falls back to the shelf directly, so that case costs about the same as before.

The condition on the book has to keep its meaning. Today the loop does nothing when the book is not on the shelf, yet index 0 is still selected afterwards. I keep this by selecting index 0 unconditionally and returning before any page is taken if `isOnShelf()` is false. Nothing in the loop body changes the book in hand as far as I can tell, so one test before the removal is equivalent to a test in every round.

I put the removal into a small file-local function, `takePagesAfterFirst`, which selects the first page and then empties the rest of the stack in the same order as today. It repeats the selection of index 0 on purpose: the call does nothing when the shelf is already current, and the function then never depends on its caller for the property that makes it cheap. The slot reads the history page and the reading page once, before the removal, and compares every taken page with those two pointers. `removeWidget` does not delete a page, so each pointer stays valid until `deleteLater` takes effect on a later turn of the event loop.

Another way would be to wrap the present loop in `setUpdatesEnabled(false)`. That would suppress painting, but the intermediate page would still be made current, shown and laid out, and this is the actual waste. Changing the order removes the cause and needs no state that must be restored.

The second method is `closeMessageBoxes`. It calls `findChildren<QMessageBox *>()` on the window, which visits every descendant object recursively and tests its type. The shelf's widgets are descendants of the window, so the cost probably grows with the number of books that are shown. Only visible boxes matter to the loop, and in the usual case there are none, so the whole walk ends with nothing to hide.

A visible message box is normally a top-level window of its own, and a program has only a handful of those. The new function `mayShowMessageBox` therefore goes through `QGuiApplication::topLevelWindows()` and looks for a visible window other than the main window's own handle. If there is none, `closeMessageBoxes` returns before the walk. If there is one, the present loop runs unchanged, with the same visibility test and the same exception for the question about the last reading position when `all` is false.

One case needs care. Some platforms can draw a message box themselves, and then the `QMessageBox` counts as visible while its `QWindow` does not. Such a box is still registered as modal when it is run as a modal box, so the function first checks `QGuiApplication::modalWindow()` and answers true if there is one. A false positive costs only the walk that happens today, whereas a false negative would leave a box open, so the check leans towards true.

I considered `QApplication::topLevelWidgets()`, which would give the boxes directly. It filters the set of all widgets in the program, so it also grows with the shelf and would gain little. Keeping a list of open boxes would be faster still, but every place that makes a box would have to take part, and that goes well beyond this class.

As examples, with only the main window on screen, `closeMessageBoxes(true)` now visits all the window's descendants and hides nothing, and afterwards it looks at the few top-level windows and returns. With a visible `QMessageBox` whose parent is the window, the box's own window is found, the walk runs, and the box is hidden as before. If a wait or another dialog is shown as a separate window, the walk also runs, so that situation gets no faster but stays correct. A main window that has not been shown yet may have a null `windowHandle()`, and then any visible window counts as another one, which is right.

A test for the shelf should put two extra pages on the stack, make index 1 current, call `on_shelf_slot`, and expect a count of 1, index 0 and exactly one `currentChanged` signal. A listener that counted the intermediate signal would notice the difference, but I know of none, and it remains to be checked that nobody connects to it. For the boxes, a test should show a box over the window and expect it to be hidden with `all` true. It should also show a box with the last-position question and expect that box to survive with `all` false.

The includes follow from this. `QGuiApplication`, `QWindow` and `<algorithm>` serve the window check, and `QList` serves the list of taken pages. I also include `QMessageBox` by name, since `closeMessageBoxes` uses the full type. Both functions are local to this source file, so the class declaration does not change and callers compile as they are.

@@ -36,9 +36,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether a message box can be up at all. A shown box is a window of its own; one the platform draws itself
+// has no visible window here, but is the modal one. This asks the program's few top-level windows, not the
+// widgets, of which a full shelf has many.
+bool mayShowMessageBox(const QWidget &mainWindow)
+{
+    if (QGuiApplication::modalWindow())
+        return true;
+    const QWindow *own = mainWindow.windowHandle();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [own](const QWindow *window) { return window != own && window->isVisible(); });
+}
+
+// Takes the pages after the first off the stack, in their order; the caller deletes them. The first page is
+// shown before any other goes: a stack that loses its shown page shows the next one, which would be laid
+// out only to be taken off in its turn.
+QList<QWidget *> takePagesAfterFirst(QStackedWidget &stack)
+{
+    QList<QWidget *> taken;
+    stack.setCurrentIndex(0);
+    while (stack.count() > 1)
+    {
+        QWidget *page = stack.widget(1);
+        stack.removeWidget(page);
+        taken.append(page);
+    }
+    return taken;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags) : MainWindow(ShellControllers(), parent, flags) {}
 
@@ -130,18 +170,23 @@
     // The shelf never shows behind an open book: the book is left first.
     if (!m_book.isOnShelf() && m_readingSide->readWidget())
         m_readingSide->backToShelf();
-    while (m_stackedWidget->count() > 1 && m_book.isOnShelf())
+    m_stackedWidget->setCurrentIndex(0);
+    // A book still in hand keeps its pages.
+    if (!m_book.isOnShelf())
+        return;
+
+    const QWidget *historyPage = m_shelfController->historyPage();
+    const QWidget *readingPage = m_readingSide->opener().readingPage();
+    const QList<QWidget *> taken = takePagesAfterFirst(*m_stackedWidget);
+    for (QWidget *page : taken)
     {
-        QWidget *page = m_stackedWidget->widget(1);
-        m_stackedWidget->removeWidget(page);
         // The pages are made again on demand; a pointer kept to a page going away would outlive it.
-        if (page == m_shelfController->historyPage())
+        if (page == historyPage)
             m_shelfController->forgetHistoryPage();
-        if (page == m_readingSide->opener().readingPage())
+        if (page == readingPage)
             m_readingSide->opener().forgetReadingPage();
         page->deleteLater();
     }
-    m_stackedWidget->setCurrentIndex(0);
 }
 
 void MainWindow::on_searching_slot(bool busy)
@@ -228,7 +273,11 @@
 
 void MainWindow::closeMessageBoxes(bool all)
 {
-    for (QMessageBox *box : findChildren<QMessageBox *>())
+    // Mostly no box is up, and the search below goes through every object in the window.
+    if (!mayShowMessageBox(*this))
+        return;
+    const QList<QMessageBox *> boxes = findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes)
         if (box->isVisible() && (all || !box->text().contains(QStringLiteral("是否跳转到上次阅读位置"))))
             box->hide();
 }
